After a reload, a typed time block without an id is matched to the day's saved blocks only when their texts are identical. A block saved as ending "0:00am" is missed if the user's copy says "12:00am", so the same work can probably end up in the day twice. Recognise a saved block whose times or hours mean the same but are written differently.

For each block of the reloaded day, adoptSavedBlock skips those without an id and those whose date differs from the typed one. It then compares the remaining fields with childText(name) == childText(name). A block that passes gives its id to the typed copy, and the user sees "The time block was saved." The comparison is purely textual, yet the program itself writes one time in more than one way: TimeBlocks::blockTime gives midnight as "0:00am", while TimeBlocks::pickerTime gives "12:00am". The day save also sends an In/Out midnight checkout as "24:00". When a match is missed, the typed copy keeps its empty id, and the next OK then probably adds it as a second block.

Take a typed block from "6:00pm" to "12:00am" with type "1", and a saved block under id 42 that holds "6:00pm", "0:00am" and "1". At present the checkout texts differ, all_of returns false and id 42 is not taken. With the new comparison both checkouts count as midnight, the other two fields are equal, and the copy takes id 42. On an hours day, a typed "8" and "0" against a saved "08" and an empty minutes text fails today. It matches once both sides go through TimeBlocks::number, which counts empty text as 0.

I could rewrite both records into one form before comparing them, but that would change what the editor shows or what the day holds, only to answer a yes-or-no question. A read-only comparison in this file leaves both records alone until an id is adopted. For times I rely on TimeBlocks::timeOnto and TimeBlocks::isMidnight, so this file gets no time parser of its own. The type stays an exact comparison, because it is an id and not a quantity.

The main danger is a false match, since it would give the typed copy the id of an unrelated block. An empty time therefore equals only another empty time, never midnight. Midnight is settled before any parsing, and a midnight text matches only another midnight text. timeOnto reads a text onto a default, so two different unreadable texts could both come back as that default and look equal. I read each text onto two different bases and require all four results to agree, which rules out a result that merely repeats the base. Identical texts are accepted first, so every pair that matches today still matches.

A test should pin down the midnight case, with "12:00am" typed against a saved "0:00am" and against "24:00", and check that the id is adopted. It should also check that an empty checkout does not adopt a block ending at midnight, and that "5:00am" does not match "5:00pm". For an hours day, "8" against "08" should match and "8" against "7" should not. A differing type or date must still prevent adoption.

@@ -10,6 +10,39 @@
 
 #include <QPointer>
 #include <algorithm>
+
+namespace {
+// Whether two block texts mean the same time of day, whatever form each is written in.
+bool sameTime(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    // A missing time is not midnight: it equals only another missing one.
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    // "24:00" is how the save sends an In/Out checkout at midnight.
+    const auto midnight = [](const QString& t) { return TimeBlocks::isMidnight(t) || t == QLatin1String("24:00"); };
+    if (midnight(a) || midnight(b))
+        return midnight(a) && midnight(b);
+    // Text that cannot be read may leave the base as it is. Two bases that differ in hour and
+    // minute keep two such texts from passing as equal.
+    const QDateTime early(QDate(2000, 1, 1), QTime(1, 1), Qt::LocalTime);
+    const QDateTime late(QDate(2000, 1, 1), QTime(14, 2), Qt::LocalTime);
+    const QTime time = TimeBlocks::timeOnto(early, a).time();
+    return time == TimeBlocks::timeOnto(late, a).time() && time == TimeBlocks::timeOnto(early, b).time()
+        && time == TimeBlocks::timeOnto(late, b).time();
+}
+
+// Compares one field of two blocks by its meaning; the type is an id and has to be the same text.
+bool sameField(const QString& name, const QString& a, const QString& b)
+{
+    if (name == QLatin1String("type"))
+        return a == b;
+    if (name == QLatin1String("hours") || name == QLatin1String("minutes"))
+        return TimeBlocks::number(a) == TimeBlocks::number(b);
+    return sameTime(a, b);
+}
+} // namespace
 
 // Gives the base on which doEditTime lays a block's own time: defaultTime(17) is today at 17:00
 // local time, defaultTime(-1) is this moment. The time comes from Clock, so both follow whatever
@@ -196,9 +229,9 @@
         // offers nothing to adopt.
         if (id.isEmpty() || (!day.isEmpty() && !serverDay.isEmpty() && day != serverDay))
             continue;
-        // The values are compared as exact text, so a time written in another format counts as
-        // different.
-        if (std::all_of(same.cbegin(), same.cend(), [&](const QString& name) { return server.childText(name) == m_selectedTime.childText(name); })) {
+        // The values are compared by meaning, so "0:00am" and "12:00am" count as the same time.
+        if (std::all_of(same.cbegin(), same.cend(),
+                [&](const QString& name) { return sameField(name, server.childText(name), m_selectedTime.childText(name)); })) {
             m_selectedTime.setChildText(QStringLiteral("employeecheckinId"), id);
             m_app.showSnackbar(tr("The time block was saved."));
             return;
